The fixed texts of the error and warning lines in a run's report are read by scripts, by IsErrorLine and by RunExitStatus. Today each text is a literal inside the method that writes it, and each of those methods picks the date stamp for itself. A slip in a marker such as "ERROR:" would compile without complaint. Please bring these texts and their stamp together in one spot that says who depends on them, and have the build fail when one of the present texts loses its marker. The report lines, stamps and causes must stay exactly as they are.

The methods that report a problem all have the same shape: they call Add with Stamp::Date and a text that begins with a literal. ImageNotLoaded, WebPageNotWritten and MovieNotWritten start theirs with "ERROR:", while UnsupportedImageType, WebPlayerMissing, TooManyFrames, TooManyCharacters and LinkLeftOut start theirs with "WARNING:". MovieCreatedWithErrors also takes Stamp::Date, but it puts its fixed text behind the path. That makes nine methods that each spell out the same stamp choice.

These literals are more than prose for a reader. The comment in ImageNotLoaded says that IsErrorLine finds the line by its ERROR: marker, and the comment in MovieCreatedWithErrors says that RunExitStatus treats a line ending in exactly that text as a failed run. RunReport's own description adds that scripts read the fixed ERROR texts. The wording is therefore an interface, yet only two of the nine methods say so. Someone who tidies the text in WebPageNotWritten gets no hint that anything outside depends on it.

The compiler gives no hint either. If "ERROR:400 Could Not Write Movie." became "ERROR 400 Could Not Write Movie.", MovieNotWritten would still compile and still produce a readable line. By the existing comment, IsErrorLine relies on the marker, so that line would probably no longer count as an error. A failed movie that the rest of the program takes for an ordinary line is a bad result for one lost colon, and that is the mistake I want the build to catch.

My plan is to name the fixed texts as constants in the unnamed namespace, next to ReportedPath, under a comment that states who reads them. The three error texts come first and the five warning texts follow. I use constexpr const char*, the same form that the cancel texts in RunReportWriter.h have. It also keeps the calls short, because a plain character pointer converts to the std::string parameter of Add, whereas a std::string_view would need an explicit conversion at TooManyFrames, TooManyCharacters and LinkLeftOut.

The marker check is a small constexpr function, AllStartWith, used by two static_assert declarations, one for "ERROR:" and one for "WARNING:". It relies on starts_with and a constexpr std::all_of, which are both C++20. PictureFormat.h already uses std::span, so the program is built as C++20 and this asks for nothing newer. The file needs three standard headers for it: algorithm, initializer_list and string_view.

The check has a limit that I accept. It covers the texts named in its two lists, so a ninth problem text has to be entered there by whoever writes it. A table indexed by an enum would close that hole, but it would turn each call into a lookup and add a type for eight strings. With the lists directly below the constants, I think the omission is easy to notice.

The stamp gets the same treatment. kProblemStamp is RunReportWriter::Stamp::Date, and the nine methods pass it instead of naming the date stamp themselves. The cancel line stays outside this rule, because its caller chooses the stamp: the all-in-one run passes Stamp::Date and the library run passes Stamp::DateAndTime. Making that line follow kProblemStamp would change what the library run reports, so the comment on the constant names the exception.

An alternative would be a private method such as AddProblem, which would apply the stamp and join the path in one call. That needs a declaration in the class, and so a change to the header for something that is purely internal wording. A free function that builds the text is enough. ProblemText takes the fixed text and the path and returns the text followed directly by ReportedPath of the path. Five of the nine methods use it for the path that they append, and Add still receives the finished string and the cause as before.

Spacing is the detail most likely to go wrong here. In ImageNotLoaded the fixed text runs straight into the path with no space, and the same holds for the unsupported image, the web page and the movie. WebPlayerMissing differs, because its literal ends in a space. ProblemText must therefore not insert a separator of its own, and kWebPlayerMissing has to keep its trailing space. I state that rule beside the constants, since a trailing space inside a literal is easily trimmed by accident.

Take MovieNotWritten with the path "/a/b/../out/x.swf". The present line passes "ERROR:400 Could Not Write Movie." joined to the reported path, which gives "ERROR:400 Could Not Write Movie./a/out/x.swf". With the constant, ProblemText joins the same two pieces in the same order and gives the same string, and the cause is still handed over as the third argument. For WebPlayerMissing with the folder "/usr/share/x", the text begins "WARNING: No web player in /usr/share/x: install the " both before and after.

MovieCreatedWithErrors needs its own constant, because its fixed text is an ending and not a beginning. For "/p/m.swf" the text is "/p/m.swf has been created with errors." today, and kCreatedWithErrors, which starts with a space, yields the same. It carries no marker, so it belongs in neither static_assert. I move the remark about RunExitStatus to the constant, since that is where someone would now change the wording. The second half of the web player line stays in its method, because it is built around webpage::kWebPlayerPackage and cannot be one literal without repeating the package name.

The comment at the top of the file has to follow. It says that lines other than the errors and warnings take the stamp the caller chooses, which is already wrong for MovieCreatedWithErrors, since that method has no stamp parameter and uses the date. I reword that part to include the line for a movie created with errors, and to point to where the fixed texts and the stamp are kept.

Nothing that a caller passes or receives changes, so the existing tests should hold without adjustment. A useful test would pin the complete text of each of the nine lines, with a host whose DateStamp and DateTimeStamp return different strings, so that both the wording and the stamp are fixed. It should include the missing web player with its space before the folder, and an image path placed directly after the full stop. The static_assert declarations guard only the markers, so the rest of each wording still depends on such a test.

@@ -2,15 +2,20 @@
  * Builds a run's report one line at a time. Each public method fixes the wording of one line and
  * passes it to Add. Add prefixes the host's date stamp or date-and-time stamp and records a cause
  * beside the line, so lines and causes stay index-aligned for RunReport. Paths go through
- * ReportedPath so that a name holding control characters cannot break its line. Error and warning
- * lines take the date stamp, apart from the cancel line; the other lines take the stamp the caller
- * chooses.
+ * ReportedPath so that a name holding control characters cannot break its line. The fixed texts of
+ * the error and warning lines stand together in the unnamed namespace, where their markers are
+ * checked at compile time. Those lines and the one for a movie created with errors take
+ * kProblemStamp; the cancel line and the other lines take the stamp the caller chooses.
  */
 #include "conversion/RunReportWriter.h"
 
 #include "base/ShownText.h"
 #include "conversion/ImagePaths.h"
 #include "webpage/WebPlayerFiles.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace brindlecast
 {
@@ -20,6 +25,49 @@
     std::string ReportedPath(const std::string& path)
     {
         return ShownName(NormalPath(path));
+    }
+
+    // The stamp of the problem lines, whichever stamp the run's other lines take. The cancel line
+    // is the exception: its caller passes the stamp.
+    constexpr RunReportWriter::Stamp kProblemStamp = RunReportWriter::Stamp::Date;
+
+    // The fixed texts of the error and warning lines. Scripts read them and IsErrorLine finds an
+    // error line by its ERROR: marker, so the wording must stay as it is. A path follows its text
+    // with nothing put between them; only kWebPlayerMissing ends in a space of its own.
+    constexpr const char* kImageNotLoaded = "ERROR:500 File Not Found.";
+    constexpr const char* kWebPageNotWritten = "ERROR:400 Could Not Write Web Page.";
+    constexpr const char* kMovieNotWritten = "ERROR:400 Could Not Write Movie.";
+    constexpr const char* kUnsupportedImageType = "WARNING: Unsupported image type skipped.";
+    constexpr const char* kWebPlayerMissing = "WARNING: No web player in ";
+    constexpr const char* kTooManyFrames
+        = "WARNING: More than 65535 frames; players stop at 65535.";
+    constexpr const char* kTooManyCharacters
+        = "WARNING: More than 65535 characters; later pictures left out.";
+    constexpr const char* kLinkLeftOut = "WARNING: Movie without area; link button left out.";
+
+    // Follows the movie's path. RunExitStatus treats a line ending in exactly this text as a
+    // failed run, so the wording must stay as it is.
+    constexpr const char* kCreatedWithErrors = " has been created with errors.";
+
+    constexpr bool AllStartWith(
+        std::string_view marker, std::initializer_list<std::string_view> texts)
+    {
+        return std::all_of(texts.begin(), texts.end(),
+            [marker](std::string_view text) { return text.starts_with(marker); });
+    }
+
+    // A new error or warning text belongs in one of these lists.
+    static_assert(AllStartWith("ERROR:", { kImageNotLoaded, kWebPageNotWritten, kMovieNotWritten }),
+        "an error line has lost its marker");
+    static_assert(AllStartWith("WARNING:",
+                      { kUnsupportedImageType, kWebPlayerMissing, kTooManyFrames,
+                          kTooManyCharacters, kLinkLeftOut }),
+        "a warning line has lost its marker");
+
+    // A problem's fixed text and, directly behind it, the path it is about.
+    std::string ProblemText(const char* fixedText, const std::string& path)
+    {
+        return fixedText + ReportedPath(path);
     }
 } // namespace
 
@@ -39,14 +87,12 @@
 
 void RunReportWriter::ImageNotLoaded(const std::string& imagePath, const std::string& cause)
 {
-    // The fixed text runs straight into the path with no space between them; IsErrorLine finds
-    // this line by its ERROR: marker.
-    Add(Stamp::Date, "ERROR:500 File Not Found." + ReportedPath(imagePath), cause);
+    Add(kProblemStamp, ProblemText(kImageNotLoaded, imagePath), cause);
 }
 
 void RunReportWriter::UnsupportedImageType(const std::string& imagePath)
 {
-    Add(Stamp::Date, "WARNING: Unsupported image type skipped." + ReportedPath(imagePath));
+    Add(kProblemStamp, ProblemText(kUnsupportedImageType, imagePath));
 }
 
 void RunReportWriter::MovieCreated(const std::string& moviePath, Stamp stamp)
@@ -56,9 +102,7 @@
 
 void RunReportWriter::MovieCreatedWithErrors(const std::string& moviePath)
 {
-    // RunExitStatus treats a line ending in exactly this text as a failed run, so the wording must
-    // stay as it is.
-    Add(Stamp::Date, ReportedPath(moviePath) + " has been created with errors.");
+    Add(kProblemStamp, ReportedPath(moviePath) + kCreatedWithErrors);
 }
 
 void RunReportWriter::WebPageCreated(
@@ -70,7 +114,7 @@
 
 void RunReportWriter::WebPageNotWritten(const std::string& pagePath, const std::string& cause)
 {
-    Add(Stamp::Date, "ERROR:400 Could Not Write Web Page." + ReportedPath(pagePath), cause);
+    Add(kProblemStamp, ProblemText(kWebPageNotWritten, pagePath), cause);
 }
 
 void RunReportWriter::WebPlayerCopied(
@@ -83,8 +127,8 @@
 
 void RunReportWriter::WebPlayerMissing(const std::string& playerFolder)
 {
-    Add(Stamp::Date,
-        "WARNING: No web player in " + ReportedPath(playerFolder) + ": install the "
+    Add(kProblemStamp,
+        ProblemText(kWebPlayerMissing, playerFolder) + ": install the "
             + webpage::kWebPlayerPackage
             + " package, copy Ruffle's files there, or give the pages a player's address.");
 }
@@ -98,22 +142,22 @@
 
 void RunReportWriter::MovieNotWritten(const std::string& moviePath, const std::string& cause)
 {
-    Add(Stamp::Date, "ERROR:400 Could Not Write Movie." + ReportedPath(moviePath), cause);
+    Add(kProblemStamp, ProblemText(kMovieNotWritten, moviePath), cause);
 }
 
 void RunReportWriter::TooManyFrames()
 {
-    Add(Stamp::Date, "WARNING: More than 65535 frames; players stop at 65535.");
+    Add(kProblemStamp, kTooManyFrames);
 }
 
 void RunReportWriter::TooManyCharacters()
 {
-    Add(Stamp::Date, "WARNING: More than 65535 characters; later pictures left out.");
+    Add(kProblemStamp, kTooManyCharacters);
 }
 
 void RunReportWriter::LinkLeftOut()
 {
-    Add(Stamp::Date, "WARNING: Movie without area; link button left out.");
+    Add(kProblemStamp, kLinkLeftOut);
 }
 
 void RunReportWriter::Cancelled(const std::string& text, Stamp stamp)
